The GSP tests that write a picture, read it back, cut overlong lines and bound endless input all work at 72 by 28 pixels and at no other size. A GSP file stores no size, so the reader applies the size of whichever logo is being edited, and a mistake tied to one width or height could go unnoticed. Please run those checks at the size of every logo kind as well, keeping 72 by 28. Also cover rows shorter than the width, files with one row too few or too many, and pictures read at a different size from the one they were written at.

The GSP text has no header. `encodeGsp` receives a width and a height, and `readGspLines` receives a row limit and a width, so both depend entirely on what the caller passes. The format's own header comment says that the reader applies the size of the logo being edited. Size is therefore the main input of this code, and the tests should vary it.

At present they do not. The one-pixel test encodes at 72 by 28 and compares with rows of 72 characters. The round-trip test allocates `72 * 28` bits and indexes them with `y * 72 + x`. The long-line test cuts to 72, and the endless-input test asks for 28 rows of 72. If the writer or the reader treated one of those numbers as fixed, all four tests would still pass.

`LogoKind.h` already gives what is needed to widen this. `kAllLogoKinds` lists the four kinds, and `logoKindInfo` returns the `width` and `height` of each. Taking the sizes from there means that the tests follow the program if a kind's size ever changes, and I do not have to copy a table of numbers that could drift away from it.

I keep 72 by 28 as an explicit first entry. It is probably the picture message size, but I do not want the existing checks to depend on that guess. With the literal entry in the list, everything checked today is still checked at exactly the same size, and the kinds come on top. If a kind has the same size, one case simply runs twice, which costs very little.

For the mechanism I choose a parameterised GoogleTest fixture, `GspSizeTest`, with `width` and `height` as members. The alternative is a loop over the sizes inside each test body. A loop would push every body one level deeper, and a failed `ASSERT_EQ` at the first size would hide the results for the remaining ones. With `TEST_P`, each size is a separate test case, and the bodies keep their shape, with `width` and `height` in place of the numbers.

Two details of the instantiation matter. GoogleTest evaluates the expression in `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, which is after static initialisation, so calling `logoKindInfo` there does not depend on the order in which globals are constructed. I also leave the generated case names as plain indices. Names built from the sizes would collide as soon as two entries are equal, and GoogleTest rejects duplicate names. A `PrintTo` overload for `GspSize` shows the size in the failure output instead.

The one-pixel test keeps its byte-for-byte comparison. The expected first row becomes "0" followed by `width - 1` ones, and the expected length becomes `height * (width + 2)`, where the 2 stands for CR LF. At 72 by 28 that is 28 * 74, or 2072 bytes, which is the value the present check requires. The test's name mentions twenty-eight lines, which stops being true for other heights, so it has to change with the body.

The round trip keeps seed 7. Each parameterised case constructs its own `QRandomGenerator`, so the 72 by 28 case draws the same picture as it does now, and any failure at another size can be repeated by itself. Because the row stride in `isSet` becomes `width`, the picture and the text agree at each size.

Overlong lines deserve more than a new width. Today the only long line has 5000 characters, which is far beyond the limit. The likely off-by-one mistakes sit at the boundary, so I check lengths of `width`, `width + 1` and 5000. At width 72, a line of 72 ones must come back whole, and a line of 73 ones must come back as 72. In both cases the following "0" must still be the second row, because a reader that left the 73rd character behind would put "1" there.

Short rows are the opposite case. The header promises that a character missing from a short line means a set pixel. I pin that down across the whole width by giving half a row of ones and then a line end. At width 72 this gives 36 characters, so pixels 0 to 35 must be clear and pixels 36 to 71 must be set. An odd width causes no trouble, since the integer division only decides where the given part stops.

The row limit needs the same attention at its boundary. I build a full clear row with its CR LF and repeat it `height - 1`, `height` and `height + 1` times. The reader must return `height - 1` rows in the first case and `height` rows in the other two. For a height of 28, that means 27, 28 and 28. This also confirms that the line end after the last row does not produce an extra empty row.

The most realistic case is a file saved from one kind of logo and opened while another kind is being edited. Since the file cannot tell the reader its size, the result has to follow from the rules for missing and surplus characters. I write a checkerboard at the case's size and read it at each size in the list. The number of rows must be the smaller of the two heights. Inside the written width a pixel must match the checkerboard, and beyond it the pixel must be set. For instance, a 72 by 28 picture read as 80 by 30 gives 28 rows in which columns 72 to 79 are set. I check only the rows that come back, because what happens to absent rows is decided by the code that calls the reader.

The checkerboard is a better picture here than a blank one. Neighbouring pixels differ both across and down, so a shift by one column or one row makes the comparison fail, whereas an all-clear picture would hide it. The new comparison uses `std::min`, so I include `<algorithm>`, which `std::fill` in `EndlessDevice` also needs, and `<ostream>` for `PrintTo`.

The endless device only needs the size replaced. Each case has its own `EndlessDevice`, so `served` starts at zero, and the bound of `kGspScanLimit` plus 65536 bytes applies to a single read, as it does now. Only test code changes here, and each expectation rests either on a check that already exists or on the documented contract of the two GSP functions, so the program itself should need no change. What someone running the suite will notice is that four tests move to the new fixture, one of them under a new name, and that each is reported once per size.

@@ -1,10 +1,13 @@
-// The GSP text format: writing, and reading with its tolerance for short
-// lines, other characters and missing lines; the logo file dialogs' filters,
+// The GSP text format at the size of every logo kind: writing, and reading
+// with its tolerance for short lines, other characters, missing lines and
+// pictures of another size; the logo file dialogs' filters,
 // preselection and extension rule, and the kind a command-line path opens in.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "document/LogoKind.h"
@@ -23,6 +26,37 @@
     buffer.open(QIODevice::ReadOnly);
     return readGspLines(buffer, maxLines, width);
 }
+
+// The pixel size of a picture that is written as GSP text or read from it.
+struct GspSize {
+    int width;
+    int height;
+};
+
+// Shows the size in the output of a failed GspSizeTest.
+void PrintTo(const GspSize &size, std::ostream *out) {
+    *out << size.width << " x " << size.height;
+}
+
+// 72 x 28 as a fixed size, then the size of each logo kind: a GSP file holds no size of its own, so
+// the reader applies that of the logo being edited.
+std::vector<GspSize> gspSizes() {
+    std::vector<GspSize> sizes = {GspSize{72, 28}};
+    for (const LogoKind kind : kAllLogoKinds) {
+        const LogoKindInfo &info = logoKindInfo(kind);
+        sizes.push_back(GspSize{info.width, info.height});
+    }
+    return sizes;
+}
+
+// Runs each of its tests once for every entry of gspSizes().
+class GspSizeTest : public ::testing::TestWithParam<GspSize> {
+protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+};
+
+INSTANTIATE_TEST_SUITE_P(LogoSizes, GspSizeTest, ::testing::ValuesIn(gspSizes()));
 
 // A device that never ends: every read gives more characters and no line end.
 class EndlessDevice : public QIODevice {
@@ -43,31 +77,31 @@
     qint64 served = 0;
 };
 
-TEST(GspFormatTest, OnePixelPictureIsTwentyEightLinesByteForByte) {
+TEST_P(GspSizeTest, OnePixelPictureIsOneLinePerRowByteForByte) {
     // A set pixel is written as '0' and a clear one as '1'; with only (0, 0) set, the first row is
-    // "0" followed by 71 '1's.
-    const QByteArray text = encodeGsp(72, 28, [](int x, int y) { return x == 0 && y == 0; });
-    QByteArray expected = "0" + QByteArray(71, '1') + "\r\n";
-    for (int y = 1; y < 28; ++y) {
-        expected += QByteArray(72, '1') + "\r\n";
+    // "0" followed by '1's up to the width.
+    const QByteArray text = encodeGsp(width, height, [](int x, int y) { return x == 0 && y == 0; });
+    QByteArray expected = "0" + QByteArray(width - 1, '1') + "\r\n";
+    for (int y = 1; y < height; ++y) {
+        expected += QByteArray(width, '1') + "\r\n";
     }
     EXPECT_EQ(text, expected);
-    // Each row is 72 characters plus CR LF, 74 bytes, so 28 rows give 2072 bytes.
-    EXPECT_EQ(text.size(), 28 * 74);
-}
-
-TEST(GspFormatTest, WrittenTextReadsBackPixelForPixel) {
+    // Each row is its pixels plus CR LF: at 72 x 28, 28 rows of 74 bytes give 2072 bytes.
+    EXPECT_EQ(text.size(), height * (width + 2));
+}
+
+TEST_P(GspSizeTest, WrittenTextReadsBackPixelForPixel) {
     // A fixed seed keeps the random picture, and any failure, repeatable.
     QRandomGenerator random(7);
-    std::vector<bool> set(72 * 28);
+    std::vector<bool> set(width * height);
     for (auto &&bit : set) {
         bit = random.bounded(2) == 1;
     }
-    const auto isSet = [&](int x, int y) { return bool(set[y * 72 + x]); };
-    const QList<QByteArray> lines = linesOf(encodeGsp(72, 28, isSet), 28, 72);
-    ASSERT_EQ(lines.size(), 28);
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 72; ++x) {
+    const auto isSet = [&](int x, int y) { return bool(set[y * width + x]); };
+    const QList<QByteArray> lines = linesOf(encodeGsp(width, height, isSet), height, width);
+    ASSERT_EQ(lines.size(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             ASSERT_EQ(gspPixelSet(lines[y], x), isSet(x, y)) << x << "," << y;
         }
     }
@@ -79,6 +113,16 @@
     // line, reads as set.
     for (int x = -1; x <= 6; ++x) {
         EXPECT_EQ(gspPixelSet(line, x), x != 0 && x != 6) << x;  // "2", blank, "0", tab: set
+    }
+}
+
+TEST_P(GspSizeTest, ShortLineIsSetFromItsEndToTheWidth) {
+    // Half a row of clear pixels and no more: the missing characters count as set.
+    const int given = width / 2;
+    const QList<QByteArray> lines = linesOf(QByteArray(given, '1') + "\r\n", height, width);
+    ASSERT_EQ(lines.size(), 1);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(gspPixelSet(lines[0], x), x >= given) << x;
     }
 }
 
@@ -91,6 +135,14 @@
     EXPECT_EQ(linesOf("\n\n", 10, 72), (QList<QByteArray>{"", ""}));
 }
 
+TEST_P(GspSizeTest, RowsComeBackUpToTheHeight) {
+    const QByteArray row = QByteArray(width, '1') + "\r\n";
+    // One row too few stays missing, and one row too many is left out.
+    EXPECT_EQ(linesOf(row.repeated(height - 1), height, width).size(), height - 1);
+    EXPECT_EQ(linesOf(row.repeated(height), height, width).size(), height);
+    EXPECT_EQ(linesOf(row.repeated(height + 1), height, width).size(), height);
+}
+
 TEST(GspFormatTest, ReadingStopsAtTheMissingLineOrTheRowCount) {
     // Empty input gives no rows, a short file gives only the rows it has, maxLines caps the count,
     // and zero rows reads nothing.
@@ -100,26 +152,45 @@
     EXPECT_TRUE(linesOf("1\r\n", 0, 72).isEmpty());
 }
 
-TEST(GspFormatTest, LongLinesAreCutToTheWidthWithoutShiftingTheNextRow) {
-    // The first line has 5000 characters; the part past 72 is skipped up to its line end, so "0"
-    // still lands in row two.
-    const QByteArray data = QByteArray(5000, '1') + "\r\n" + "0\r\n";
-    const QList<QByteArray> lines = linesOf(data, 2, 72);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QByteArray(72, '1'));
-    EXPECT_EQ(lines[1], "0");
-}
-
-TEST(GspFormatTest, EndlessInputIsReadOnlyUpToTheScanLimit) {
+TEST_P(GspSizeTest, LongLinesAreCutToTheWidthWithoutShiftingTheNextRow) {
+    // A first line of exactly the width is kept whole; in a longer one the part past the width is
+    // skipped up to its line end. Either way "0" still lands in row two.
+    for (const int length : {width, width + 1, 5000}) {
+        const QByteArray data = QByteArray(length, '1') + "\r\n" + "0\r\n";
+        const QList<QByteArray> lines = linesOf(data, 2, width);
+        ASSERT_EQ(lines.size(), 2) << length;
+        EXPECT_EQ(lines[0], QByteArray(width, '1')) << length;
+        EXPECT_EQ(lines[1], "0") << length;
+    }
+}
+
+TEST_P(GspSizeTest, EndlessInputIsReadOnlyUpToTheScanLimit) {
     EndlessDevice endless;
     endless.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = readGspLines(endless, 28, 72);
+    const QList<QByteArray> lines = readGspLines(endless, height, width);
     // With no line end ever, the reader gives up and returns one row cut to the width.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], QByteArray(72, '1'));
+    EXPECT_EQ(lines[0], QByteArray(width, '1'));
     // Reading stops near kGspScanLimit; the extra 65536 bytes allow for reads in chunks that pass
     // the limit.
     EXPECT_LE(endless.served, kGspScanLimit + 65536);
+}
+
+TEST_P(GspSizeTest, PictureReadAtAnotherSizeKeepsItsTopLeftPart) {
+    // In a checkerboard, a shift by one column or one row changes every pixel.
+    const auto isSet = [](int x, int y) { return (x + y) % 2 == 0; };
+    const QByteArray text = encodeGsp(width, height, isSet);
+    for (const GspSize &target : gspSizes()) {
+        const QList<QByteArray> lines = linesOf(text, target.height, target.width);
+        ASSERT_EQ(lines.size(), std::min(height, target.height));
+        for (int y = 0; y < lines.size(); ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                // Past the written width there is no character, which reads as set.
+                ASSERT_EQ(gspPixelSet(lines[y], x), x >= width || isSet(x, y))
+                    << target.width << " x " << target.height << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FileFiltersTest, EachKindPreselectsItsOwnFormatAndEachFilterGivesItsExtension) {
